The visual comparison test decides twice per area whether the slider is pressed, and works out the slider's centre separately for the press and the release. Put the held-slider rendering in one place, so that press, image and release cannot drift apart. The comparisons must stay as they are.

For each area the loop presses the slider if `pressed` is set, calls `RenderAt`, and then tests `pressed` again to release it. The image is only right for the pressed case if it is taken between the two mouse events, and a comment has to say so because the structure does not. The two mouse calls also repeat the same arguments, including a second call to `SliderCentre(bar)`. Someone who changes the button or the point in one call can easily miss the other.

I want press, render and release to be one operation, so I put them into a helper, `RenderPressed`, beside the other helpers in the anonymous namespace. The loop then makes a single choice between that helper and `RenderAt`. A smaller step would be to store the centre in a local variable inside the loop, but that keeps both conditions and still leaves the ordering to a comment. Adding a flag to `RenderAt` would only move the two conditions elsewhere and would mix mouse input into a function that otherwise just paints.

With `pressed` false, the present lines skip both mouse calls and store the result of `RenderAt(area, scale)`; the new expression stores the same result. With `pressed` true, the present lines compute the centre, press, render, compute the centre again and release. The new lines compute it once and use that point for both events. Pressing a slider at its own centre does not move it, so the second computation probably gives the same point anyway. Even if a style did move the slider, the release follows the render and cannot alter the image.

The centre still has to be computed before the press and after the bar has reached its position, and calling the helper where the press is now keeps that order. The check that the bar is visible stays ahead of it, so no press goes to a hidden bar. No new case is needed, since the test itself exercises both branches, as its data sets `pressed` to false in some rows and to true in others.

@@ -89,6 +89,17 @@
     return bar->style()
         ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
         .center();
+}
+
+// Renders the widget while the slider of one of its bars is held down, and lets go of the slider
+// afterwards.
+QImage RenderPressed(QWidget& widget, QScrollBar* bar, qreal scale)
+{
+    const QPoint centre = SliderCentre(bar);
+    QTest::mousePress(bar, Qt::LeftButton, {}, centre);
+    const QImage image = RenderAt(widget, scale);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, centre);
+    return image;
 }
 
 } // namespace
@@ -159,13 +170,7 @@
         // Two images without a scroll bar would match and prove nothing, so a shape that shows no
         // bar fails here.
         QVERIFY(bar->isVisible());
-        if (pressed)
-            QTest::mousePress(bar, Qt::LeftButton, {}, SliderCentre(bar));
-        // The image is taken between press and release, while the slider is still drawn as held
-        // down.
-        images[i] = RenderAt(area, scale);
-        if (pressed)
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, SliderCentre(bar));
+        images[i] = pressed ? RenderPressed(area, bar, scale) : RenderAt(area, scale);
     }
     // The loops below take their bounds from the first image and read both, so the sizes must
     // agree first.
